Zip archives that use the zip64 extension cannot be read properly, even when they are small. Some writers put the directory's position, the entry count or a part's sizes and offset into the zip64 records and fill the ordinary fields with all ones. Such a workbook is then refused, loses entries past 65535, or has parts that cannot be read or are wrongly called too large. Please follow the zip64 values where the ordinary fields point to them. A part whose real size exceeds 32 bits should still count as too large under a smaller cap, a damaged zip64 directory record should make opening fail, and ordinary archives should behave as before.

open() takes the directory's entry count from a 16-bit field at `end + 10` and its position from a 32-bit field at `end + 16`, and it uses both values literally. Zip64 gives a special meaning to the largest value of such a field: 0xFFFF in the count or 0xFFFFFFFF in the offset says that the real number stands in a separate, wider record. The code does not know this convention, so it treats the marker as a real number.

Zip64 is not limited to huge files. A writer that streams its output does not know the final sizes when it starts, and it may choose zip64 fields as a precaution. A workbook of a few kilobytes can therefore carry these markers, and everything it really states would fit easily into the 32-bit members of Entry. That makes the feature worthwhile without touching the class declaration.

Take a file of 5298 bytes with three entries, whose directory starts at 4900, whose zip64 record starts at 5200, whose locator starts at 5256 and whose closing record starts at 5276. If the count and offset hold the markers, the present code sets `at` to 4294967295. The first test, `at + 46 > n`, compares 4294967341 with 5298, and open() returns false. With the zip64 values followed, the count becomes 3 and `at` becomes 4900, so the walk starts at the real directory.

The count alone can also be the marker. With 70000 entries and an offset that still fits, the present loop runs 65535 times, and if those entries are sound, it reaches `return true`. The other 4465 entries are silently absent, and contains() answers false for them. This is worse than a refusal, because the caller has no sign that anything is missing. Reading the count from the wide record makes the loop cover all 70000 entries.

The same convention applies to each entry. Suppose a part has a real size of 1200 and a compressed size of 400, with both ordinary fields at 0xFFFFFFFF. In read(), `start + qint64(e.compressed) > n` is then true for any small file, so the part comes back as nullopt. If only the size is the marker and the cap is 1000000, the compressed check passes and read() sets tooLarge, which is a wrong answer for 1200 bytes. The real numbers stand in the entry's extra field, in the block with id 0x0001, and once they are stored in Entry the checks in read() work on 400 and 1200.

The right place to resolve the markers is open(), before an entry goes into entries_. The alternative is to resolve them in read(), but Entry does not keep the position of its extra field, so read() would have to find it again. Resolving them early also leaves the arithmetic in read() as it is. The local header needs no zip64 handling for sizes, because the checks in read() use `e.compressed` and `e.size` from the directory, and the start of the data already accounts for the local extra length.

Order matters inside the 0x0001 block. It holds 8-byte values for the size, the compressed size and the local offset, in that sequence, but only for those whose ordinary field is the marker. If just the offset is moved, its value comes first in the block. I therefore pass the three fields as an ordered list and advance the read position only when a field equals Moved32. Entry is a private nested type, so the helper outside the class takes pointers to quint32 instead of an Entry, and `<initializer_list>` is included for the list.

Finding the wide directory record takes one more step. A 20-byte locator stands directly before the ordinary closing record, and it states where the zip64 record begins. I look for it only when the count or the offset is a marker, so an archive with plain values goes the same way as today. If there is no locator, the ordinary values stay, because an archive with exactly 65535 entries is legitimate without zip64. An offset of 0xFFFFFFFF without a locator still fails at the first entry in a small file, just as it does now.

If the locator is there but the record is not usable, open() should return false. That covers a position that leaves less than 56 bytes before the locator, a wrong signature, and a directory offset that lies behind the record. The comparison with the stated position uses unsigned 64-bit numbers, because a conversion to qint64 first could turn a damaged value negative. The loop counter becomes quint64 for the same reason: a damaged, enormous count must run into the `at + 46 > n` test and not turn into zero iterations.

Values beyond 32 bits need a decision, since Entry stores quint32. Plain truncation would be wrong: a size of 4294967301 would become 5, and read() would fail without setting tooLarge. I lower such values to 0xFFFFFFFF instead. Any cap below 4294967295 then still reports the part as too large, provided its data lies within the file. Widening the members would be the fuller solution, but they are declared in the header, and a part of that size is probably of no use to a caller that wants its bytes in memory.

A missing or short 0x0001 block should not make open() fail. Today an entry with a marker does not stop the rest of the archive from being opened, and read() turns down that one part. I keep this by leaving a field at the marker when no value is available for it. The extra field may only be examined after the `next > n` check, because that check ensures that the name, the extra field and the comment all lie inside data_.

Tests should pin down a small archive with both directory markers, entries with different combinations of moved fields, and a 0x0001 block that follows another extra block. A moved size above 32 bits should set tooLarge under a small cap, and a wrong signature at the stated record position should make open() return false. An archive with 65535 entries and no locator should open as before, and one with 70000 entries should contain the last name.

@@ -2,13 +2,16 @@
  * Loads a whole zip file into memory and cuts single parts out of it on request. open() finds the
  * closing record, walks the directory it points to and fills entries_; read() looks a name up
  * there, goes to the part's local header and returns its bytes, copied or inflated. open() must
- * have succeeded first, since the offsets in entries_ count from the start of data_.
+ * have succeeded first, since the offsets in entries_ count from the start of data_. Zip64
+ * archives are read too: open() puts the wide values in place of the fields that refer to them.
  */
 #include "purchasing/workbooks/ZipArchive.h"
 
 #include <QFile>
 
 #include <zlib.h>
+
+#include <initializer_list>
 
 namespace purchasing::workbooks {
 
@@ -23,6 +26,67 @@
 quint32 u32(const QByteArray& d, qint64 at)
 {
     return quint32(u16(d, at)) | quint32(u16(d, at + 2)) << 16;
+}
+quint64 u64(const QByteArray& d, qint64 at)
+{
+    return quint64(u32(d, at)) | quint64(u32(d, at + 4)) << 32;
+}
+
+// A field with all bits set says that its real value stands in a zip64 record.
+constexpr quint16 Moved16 = 0xFFFF;
+constexpr quint32 Moved32 = 0xFFFFFFFF;
+
+// Reads the directory's entry count and offset from the closing record at `end`, or from the zip64
+// record where they were moved there. False when that record is damaged.
+bool findDirectory(const QByteArray& d, qint64 end, quint64& count, quint64& offset)
+{
+    count = u16(d, end + 10);
+    offset = u32(d, end + 16);
+    if (count != Moved16 && offset != Moved32)
+        return true;
+    // The locator, 20 bytes right before the closing record, states where the zip64 record is.
+    // Without one the values are meant as they stand: 65535 entries need no zip64.
+    const qint64 locator = end - 20;
+    if (locator < 0 || u32(d, locator) != 0x07064b50)
+        return true;
+    // Compared unsigned, as a damaged position could turn negative. The record has 56 fixed bytes.
+    const quint64 stated = u64(d, locator + 8);
+    if (locator < 56 || stated > quint64(locator - 56))
+        return false;
+    const qint64 record = qint64(stated);
+    if (u32(d, record) != 0x06064b50)
+        return false;
+    if (count == Moved16)
+        count = u64(d, record + 32);
+    if (offset == Moved32)
+        offset = u64(d, record + 48);
+    return offset <= stated;
+}
+
+// Fills in the fields of one entry that were moved to the zip64 block of its extra field, which
+// lies from `at` to `end`. The block holds values for the moved fields only, in the order of
+// `fields`. A field without a value there keeps Moved32, as does one whose value needs more bits.
+void fillMoved(const QByteArray& d, qint64 at, qint64 end, std::initializer_list<quint32*> fields)
+{
+    while (at + 4 <= end) {
+        const quint16 id = u16(d, at);
+        const qint64 blockEnd = at + 4 + u16(d, at + 2);
+        if (blockEnd > end)
+            return;
+        at += 4;
+        if (id == 0x0001) {
+            for (quint32* field : fields) {
+                if (*field != Moved32)
+                    continue;
+                if (at + 8 > blockEnd)
+                    return;
+                *field = quint32(qMin<quint64>(u64(d, at), Moved32));
+                at += 8;
+            }
+            return;
+        }
+        at = blockEnd;
+    }
 }
 
 }  // namespace
@@ -46,9 +110,12 @@
         }
     if (end < 0)
         return false;
-    const int count = u16(data_, end + 10);
-    qint64 at = u32(data_, end + 16);
-    for (int k = 0; k < count; ++k) {
+    quint64 count = 0;
+    quint64 offset = 0;
+    if (!findDirectory(data_, end, count, offset))
+        return false;
+    qint64 at = qint64(offset);
+    for (quint64 k = 0; k < count; ++k) {
         if (at + 46 > n || u32(data_, at) != 0x02014b50)
             return false;
         Entry e;
@@ -59,10 +126,13 @@
         const int nameLen = u16(data_, at + 28);
         // An entry is 46 fixed bytes, then name, extra field and comment: with lengths 10, 4 and 0
         // the next one starts 60 bytes on.
-        const qint64 next = at + 46 + nameLen + u16(data_, at + 30) + u16(data_, at + 32);
+        const qint64 extra = at + 46 + nameLen;
+        const qint64 extraEnd = extra + u16(data_, at + 30);
+        const qint64 next = extraEnd + u16(data_, at + 32);
         e.localOffset = u32(data_, at + 42);
         if (next > n)
             return false;
+        fillMoved(data_, extra, extraEnd, {&e.size, &e.compressed, &e.localOffset});
         entries_.insert(QString::fromUtf8(data_.mid(at + 46, nameLen)), e);
         at = next;
     }
@@ -86,6 +156,7 @@
     const qint64 start = lh + 30 + u16(data_, lh + 26) + u16(data_, lh + 28);
     if (start + qint64(e.compressed) > n)
         return std::nullopt;
+    // A zip64 size beyond 32 bits is held as Moved32, which still exceeds any smaller cap.
     if (qint64(e.size) > maxBytes) {
         if (tooLarge)
             *tooLarge = true;
